ParseOptions does too much in one body. It declares the whole option list, runs the parse and finishes the values that need more work. The half-finished values are loose locals, two at the top and two more near the end of the list, so it is hard to see which options do not go straight into the result. The wording and exit code of a refused command line are also written out twice. Please separate declaring the options from parsing them, keep the unfinished values together, and state the refusal format once. Messages, return codes, defaults and help text must stay as they are.

ParseOptions currently has three jobs in one body. It builds the `CLI::App` and registers the options, it calls `app.parse` and turns the outcome into a return code, and then it completes the values that the parser cannot store directly. The long run of `add_option` and `add_flag` calls sits between the signature and the `try`, so the control flow that decides between 0, 2 and -1 only begins after the whole list.

The second awkward point is where the unfinished values live. `seconds` and `shots` are declared before the first option, while `verbose` and `helpScript` are declared together just before `--log-level`. All four play the same role: the parser fills them, and the code after the parse decides what they mean. Nothing in the code says so except the file comment, which speaks of values that land in locals first.

The third point is the refusal itself. The `CLI::ParseError` handler writes "pantry-run: " in front of its text and returns 2, and the `--screenshot` check does the same by hand. These two places have to agree, because both are the program's answer to a bad command line. A third check added after the parse would have to copy the prefix and the code again.

I am going to split along the line that already exists. A `PendingOptions` struct holds the four values, `DeclareOptions` registers the options on an app it is given, and ParseOptions keeps the parse and what follows it. A small `Refuse` function sets the message with its prefix and returns 2. All of this goes in the unnamed namespace, so the function that main.cpp and the tests call keeps its signature.

One alternative is to let the parser write into `out.seconds` directly, which would do away with the negative marker. That rests on how the CLI library handles `std::optional`, and it changes more than the structure. The marker is sound as it stands: `--seconds` carries `CLI::NonNegativeNumber`, so a user cannot enter -1, and the later test `seconds >= 0.0` separates "given" from "not given". I keep it and move its comment to the struct member.

Another alternative is to turn the screenshot format into a check attached to the option. The library would then raise the error, and the text would go through the `ParseError` handler, which appends " (see --help)". The screenshot message has no such ending today, so users would see different wording. Keeping the conversion after the parse avoids that.

Lifetime is the main thing to get right. The library keeps references to the variables handed to `add_option` and `add_flag`, and it writes to them during `app.parse`. If `DeclareOptions` owned the pending values, those references would dangle once it returned. ParseOptions therefore creates `pending` itself and passes it by reference, so that it lives through the parse and through the code that reads it. The app is also created in ParseOptions and passed by reference, which avoids any question of copying or moving it.

The registration order must not change, since the help text probably lists options in the order in which they are added. The calls stay in their present sequence, and only the names of four target variables differ. The app's description and its name, "pantry-run", are passed to the constructor exactly as before, so the `CallForHelp` branch still has the same `app.help()` to return.

Take `--screenshot shot.png`, which has no time. Under the present lines the parse accepts the text, `ParseShot` should refuse it for lacking the FILE@SECONDS form, and the loop sets the message to "pantry-run: --screenshot expects FILE@SECONDS, got 'shot.png'" and returns 2. Under the new lines the loop passes the part from "--screenshot" onwards to `Refuse`, which adds the prefix. The resulting string and the return value are identical.

Now take `--seconds 0`. Today the local goes from -1.0 to 0, the comparison with 0.0 holds, and `out.seconds` holds 0. Without the option the local remains -1.0 and `out.seconds` is left alone. With the new lines the same happens to `pending.seconds`, because the member has the same initial value and the comparison is unchanged. Likewise, `--verbose --log-level error` still ends with "debug", since the `pending.verbose` test runs after the parse has stored the level.

The order after the parse matters too. `--help-script` is handled before the pending values are applied, so it still returns -1 even if a malformed screenshot stands beside it. Screenshots are still appended one at a time, so a good request followed by a bad one leaves the good one in `out.screenshots` while the function returns 2. The file comment already warns that `out` may be partly filled on failure, and that stays true. Only its mention of locals needs new wording.

The existing tests already compare the return codes of ParseOptions, and they should pass untouched. If I wanted to pin this work down further, I would check the full message for a malformed `--screenshot` and the "pantry-run: " prefix with the " (see --help)" ending for an unknown option, both with code 2. I would also check that `--seconds 0` gives a value of 0 while leaving the option out gives none. Those cases cover the marker and both users of `Refuse`.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into an Options. The parser writes most values straight into `out`, so an
  * option that is not given keeps its default, and ranges and allowed words are checked during the
- * parse. Values that need more work, such as the run time and the screenshots, land in locals
- * first and are moved over afterwards. `out` may be partly filled when parsing fails, so it counts
- * only after a return of 0.
+ * parse. Values that need more work, such as the run time and the screenshots, land in a
+ * PendingOptions first and are moved over afterwards. `out` may be partly filled when parsing
+ * fails, so it counts only after a return of 0.
  */
 #include "app/Options.h"
 
@@ -35,25 +35,33 @@
         return false;
     }
 }
-}
 
-int ParseOptions(int argc, char** argv, Options& out, std::string& message)
+// The values that ParseOptions still has to work on once the parser has filled them in.
+struct PendingOptions
 {
-    CLI::App app{"Pantry Run: run a small grocery shop, stock its shelves and deliver the orders.", "pantry-run"};
-    // A negative value marks "not given", which the check below keeps users from entering, so
-    // --seconds 0 stays distinct from no limit.
+    // A negative value marks "not given", which the check on --seconds keeps users from entering,
+    // so --seconds 0 stays distinct from no limit.
     double seconds = -1.0;
     std::vector<std::string> shots;
+    bool verbose = false;
+    bool helpScript = false;
+};
+
+// Adds the options to `app`. The app keeps references into `out` and `pending`, so both have to
+// live until the parse is over.
+void DeclareOptions(CLI::App& app, Options& out, PendingOptions& pending)
+{
     app.add_flag("--headless", out.headless, "Run the scene without a window or sound (tests, automation)");
     app.add_option("--data-dir", out.dataDir, "Folder for saves and settings (default: $XDG_DATA_HOME/pantry-run)");
     app.add_option("--seed", out.seed, "Seed of the run's random numbers");
-    app.add_option("--seconds", seconds, "Game seconds to run, then quit (default: until quit)")->check(CLI::NonNegativeNumber);
+    app.add_option("--seconds", pending.seconds, "Game seconds to run, then quit (default: until quit)")
+        ->check(CLI::NonNegativeNumber);
     app.add_option("--frame-time", out.frameTime, "Fixed frame time of a headless run, in seconds")
         ->check(CLI::Range(0.0001, 1.0));
     app.add_option("--script", out.script, "Automation commands, one per line (see README)");
     app.add_option("--trace", out.trace, "Write hub raises, log lines and reports as JSON lines to this file");
     app.add_flag("--trace-all", out.traceAll, "Also trace the events raised every frame");
-    app.add_option("--screenshot", shots, "FILE@SECONDS: write a PNG of the view at that game time (repeatable)");
+    app.add_option("--screenshot", pending.shots, "FILE@SECONDS: write a PNG of the view at that game time (repeatable)");
     app.add_option("--width", out.width, "Window width")->check(CLI::Range(320, 7680));
     app.add_option("--height", out.height, "Window height")->check(CLI::Range(240, 4320));
     app.add_flag("--fullscreen", out.fullscreen, "Start in full screen");
@@ -66,11 +74,25 @@
                    "Write every input of the run, its seed, frame times and start files to this file (docs/input-recording.md)");
     app.add_option("--replay", out.replay,
                    "Play the input recorded in this file, from its start files in a fresh data folder (headless or in a window)");
-    bool verbose = false, helpScript = false;
     app.add_option("--log-level", out.logLevel, "Least level of the log lines printed: debug, info (default) or error")
         ->check(CLI::IsMember({"debug", "info", "error"}));
-    app.add_flag("--verbose", verbose, "Print the diagnostic log lines too (--log-level debug)");
-    app.add_flag("--help-script", helpScript, "List the script commands and reports, then quit");
+    app.add_flag("--verbose", pending.verbose, "Print the diagnostic log lines too (--log-level debug)");
+    app.add_flag("--help-script", pending.helpScript, "List the script commands and reports, then quit");
+}
+
+// Puts the reason for refusing the command line into `message` and returns the exit code for it.
+int Refuse(const std::string& reason, std::string& message)
+{
+    message = "pantry-run: " + reason;
+    return 2;
+}
+}
+
+int ParseOptions(int argc, char** argv, Options& out, std::string& message)
+{
+    CLI::App app{"Pantry Run: run a small grocery shop, stock its shelves and deliver the orders.", "pantry-run"};
+    PendingOptions pending;
+    DeclareOptions(app, out, pending);
     try
     {
         app.parse(argc, argv);
@@ -84,25 +106,20 @@
     }
     catch (const CLI::ParseError& e)
     {
-        message = std::string("pantry-run: ") + e.what() + " (see --help)";
-        return 2;
+        return Refuse(std::string(e.what()) + " (see --help)", message);
     }
-    if (helpScript)
+    if (pending.helpScript)
     {
         message = ScriptRegistry::HelpText();
         return -1;
     }
     // --verbose wins over any --log-level given beside it.
-    if (verbose) out.logLevel = "debug";
-    if (seconds >= 0.0) out.seconds = seconds;
-    for (auto& s : shots)
+    if (pending.verbose) out.logLevel = "debug";
+    if (pending.seconds >= 0.0) out.seconds = pending.seconds;
+    for (auto& s : pending.shots)
     {
         ScreenshotRequest r;
-        if (!ParseShot(s, r))
-        {
-            message = "pantry-run: --screenshot expects FILE@SECONDS, got '" + s + "'";
-            return 2;
-        }
+        if (!ParseShot(s, r)) return Refuse("--screenshot expects FILE@SECONDS, got '" + s + "'", message);
         out.screenshots.push_back(r);
     }
     return 0;
